The blur setting of a blast emitter is hardly tested on its way from the emitter to the pixels. The burst fixture cannot ask for a blur, so bursts made with it say nothing about the setting. Please add coverage showing that a burst is soft by default, and that a chosen blur reaches the particles of repeated bursts, single emissions and the factory. Also pin down that blur leaves colours and flights alone, that more blur makes a disc more opaque at an unchanged bitmap size, and that out-of-range blurs count as the nearest allowed value. Existing checks must stay.

The fixture helper `tracingBurst` takes a colour and nothing else. It calls the `BlastEmitter` constructor with radius 40.5, 20 particles and that colour, so the fourth constructor argument, the blur, always falls back to its default. A test that wants another blur has to build an emitter by hand, without the stage that the helper supplies. That makes blur the awkward setting to test, although it decides how each particle looks.

The contract is clear enough to test. A firefly disc is documented as opaque from the centre out to blur / 255 of its radius, then fading linearly to transparent at the rim, with blur brought into 0..255. The emitter accepts a blur that defaults to 0, and the factory accepts one as well. An emitter that dropped the value on the way would still give the right number of particles at the right places, so counting children does not catch it.

I start with the helper, which gets a second parameter, `blur`, defaulting to 0. Since 0 is also the constructor's default, a call such as `tracingBurst()` gives the same emitter as before, and no existing test has to change. The alternative is a second helper for blurred bursts, but it would repeat the construction and the `addChild` call for the sake of one argument.

This has one side effect to watch: the helper now always names a blur, so it no longer exercises the constructor's default. The test for the default therefore builds its emitter directly with three arguments. It looks 10 and 30 pixels out from the centre of every particle. With radius 40.5 and blur 0, the alpha there is 255 * (1 - 10 / 40.5), about 192, and 255 * (1 - 30 / 40.5), about 66.

Reading those values calls for a small helper, `opacityAt`, which returns the top byte of the pixel a given distance to the right of the centre. A second helper, `pixelsOf`, copies a whole bitmap into a vector, so that two particles can be compared exactly. `BitmapData` stores its pixels row by row with a stride of width * 4, so width times height pixels from `pixels()` are the complete picture. The explicit integer types are the reason for including `<cstdint>` and `<cstddef>`.

For the chosen blur I take 102, because 102 / 255 is exactly 0.4 and the opaque share becomes 16.2 of 40.5 pixels. At 10 pixels out, the disc must be fully opaque, so the alpha is 255. At 28 pixels out, it is (40.5 - 28) / 24.3 of 255, about 131. Under blur 0 the same two places would give about 192 and 79, so a blur lost between emitter and particle fails both checks clearly.

The present call `tracingBurst(0x336699)` gives just that soft disc, with about 192 at 10 pixels out, and there is no way to ask the helper for anything else. With the new parameter, `tracingBurst(0x336699, 102)` gives 255 at the same place. The test fires the emitter twice, because a second burst must draw its particles with the same setting as the first.

`blast` is not the only way to get a particle, as `emit` is public too. I compare the two directly: one particle is emitted and its pixels are copied, then a burst is fired and each of its particles must have the same pixels. The copy has to come before the burst, because `blast` ends the earlier particles and a destroyed particle releases its image. A fixed colour is needed here, since colour 0 would make the pixels differ for a reason unrelated to blur.

Blur should affect appearance and nothing else. To check that, I put two emitters on the stage with blurs 102 and 255 and seed `RandomSource` with the same number before each blast. Both then draw the same random numbers, so their particles should match pair by pair in colour and position. I compare after 200 ms, while the particles are in motion. The fade alone takes 300 ms after a flight, so all 20 of each burst are still there.

That test uses `centreColour` on particles with blur 102, while the comment on that function speaks of blur 255 alone. What it really needs is an opaque centre, because the pixels are premultiplied and a translucent one would give a darkened colour. I reword the comment to state that condition. The introduction at the top of the file also needs adjusting, since it says that the pixel checks are in the last tests, and some now sit among the emitter tests.

On the particle itself I add a comparison across blurs 0, 64, 128 and 200. At 30 pixels out, the alpha should rise through about 66, 88 and 133 to 255. I require each value to exceed the one before, and the last to be fully opaque. Blur 200 keeps about 31.8 pixels opaque, which leaves a margin of more than a pixel at the place being read. The bitmap must stay 81 pixels on each side throughout, because blur is a matter of the fade and not of the size.

Out-of-range values deserve whole-bitmap comparisons. A blur of -1 or -1000 must give exactly the disc of blur 0, and 256 or 1000 exactly the disc of blur 255. The values -1 and 256 are chosen on purpose: an implementation that kept only the low byte would turn them into 255 and 0, the opposite ends. I first assert that the softest and hardest discs differ, otherwise both comparisons could pass without proving anything.

The factory test uses the same idea. For blurs 0, 102 and 255 it compares the factory's particles with a `FireflyParticle` built directly from the same radius, colour and blur. It asks the factory twice, so the second particle is held to the same picture as the first. The check beside it concerns distinct objects and a width of 10 at blur 0, which says nothing about whether blur arrives.

For the partly transparent pixels I keep a margin of 8, the same kind of allowance that suits a disc sampled on a pixel grid. At blur 102 the fade drops by about 10.5 alpha steps per pixel, so half a pixel of sampling difference costs about 5 and still fits. Fully opaque places are compared exactly, since they lie well inside the opaque share. The expectations rest on the documented contract; the tests still have to be run against the drawing code to confirm that it keeps within this margin.

@@ -3,14 +3,16 @@
  * clock. The motion comes from tweens kept in the shared platform::Tweens::main(), so the fixture
  * resets the clock before and after each test. Several tests cut a burst short, by a second blast,
  * by destroy or by letting go of the emitter, and then run the clock past the longest flight to
- * show that nothing is left running. The last tests read single pixels of the particle bitmaps to
- * check their shape and blur.
+ * show that nothing is left running. The tests of shape and blur read single pixels or compare whole
+ * bitmaps, for the particles of a burst as well as for particles made directly or by the factory.
  */
 #include "core/display/particles/BlastEmitter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,9 +41,10 @@
   void TearDown() override { testing::resetClock(); }
 
   // Makes an emitter of radius 40.5 with 20 particles a burst and puts it on the stage. Colour 0
-  // asks for a colour of its own for each particle.
-  std::shared_ptr<BlastEmitter> tracingBurst(unsigned color = 0) {
-    auto emitter = std::make_shared<BlastEmitter>(40.5, 20, color);
+  // asks for a colour of its own for each particle. Blur / 255 is the share of the radius that is
+  // opaque; with 0 the discs fade from the centre on.
+  std::shared_ptr<BlastEmitter> tracingBurst(unsigned color = 0, std::int32_t blur = 0) {
+    auto emitter = std::make_shared<BlastEmitter>(40.5, 20, color, blur);
     stage->addChild(emitter);
     return emitter;
   }
@@ -49,7 +52,20 @@
   std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>();
 };
 
-/** The colour of a particle's opaque centre, for particles drawn with blur 255. */
+/** The alpha, 0 to 255, of the pixel `distance` pixels to the right of a particle's centre. */
+unsigned opacityAt(const Particle& particle, int distance) {
+  const auto& image = *particle.bitmapData();
+  return image.getPixel32(image.width() / 2 + distance, image.height() / 2) >> 24;
+}
+
+/** A copy of all the pixels of a particle's bitmap, row by row. */
+std::vector<std::uint32_t> pixelsOf(const Particle& particle) {
+  const auto& image = *particle.bitmapData();
+  return std::vector<std::uint32_t>(image.pixels(), image.pixels() + image.width() * image.height());
+}
+
+/** The colour of a particle's centre, for particles whose blur keeps the centre opaque (such as 102
+ *  or 255); the pixels are premultiplied, so a translucent centre would give a darker colour. */
 unsigned centreColour(const Particle& particle) {
   const auto& image = *particle.bitmapData();
   // getPixel32 holds the alpha in the top byte, which the mask removes.
@@ -156,6 +172,19 @@
   EXPECT_EQ(emitter->numChildren(), 100);
 }
 
+TEST_F(BlastEmitterTest, ABurstIsSoftUnlessToldOtherwise) {
+  // Made here and not by tracingBurst, which always names a blur, so that the default is tested.
+  auto emitter = std::make_shared<BlastEmitter>(40.5, 20, 0x336699);
+  emitter->blast();
+  ASSERT_EQ(emitter->getParticles().size(), 20u);
+  for (const auto& particle : emitter->getParticles()) {
+    // Blur 0 fades from the centre on: 10 of 40.5 pixels out leaves 1 - 10 / 40.5 of 255, about
+    // 192, and 30 pixels out leaves about 66.
+    EXPECT_NEAR(opacityAt(*particle, 10), 192, 8);
+    EXPECT_NEAR(opacityAt(*particle, 30), 66, 8);
+  }
+}
+
 TEST_F(BlastEmitterTest, TakesNoPointerInput) {
   auto emitter = tracingBurst();
   emitter->blast();
@@ -211,6 +240,49 @@
   auto emitter = std::make_shared<BlastEmitter>(10, 20, 0x336699, 255);
   emitter->blast();
   for (const auto& particle : emitter->getParticles()) EXPECT_EQ(centreColour(*particle), 0x336699u);
+}
+
+TEST_F(BlastEmitterTest, AGivenBlurIsSharedByAllParticlesOfEachBurst) {
+  auto emitter = tracingBurst(0x336699, 102);
+  for (int burst = 0; burst < 2; ++burst) {
+    emitter->blast();
+    ASSERT_EQ(emitter->getParticles().size(), 20u);
+    for (const auto& particle : emitter->getParticles()) {
+      // 102 of 255 keeps 0.4 of the radius opaque, 16.2 of 40.5 pixels. The other 24.3 pixels
+      // fade: 28 pixels out leaves (40.5 - 28) / 24.3 of 255, about 131.
+      EXPECT_EQ(opacityAt(*particle, 10), 255u);
+      EXPECT_NEAR(opacityAt(*particle, 28), 131, 8);
+    }
+  }
+}
+
+TEST_F(BlastEmitterTest, ASingleParticleLooksLikeThoseOfABurst) {
+  auto emitter = tracingBurst(0x336699, 102);
+  // Copied before the blast, which ends this particle and releases its bitmap.
+  const auto single = pixelsOf(*emitter->emit());
+  emitter->blast();
+  for (const auto& particle : emitter->getParticles()) EXPECT_EQ(pixelsOf(*particle), single);
+}
+
+TEST_F(BlastEmitterTest, BlurChangesNeitherTheColoursNorTheFlights) {
+  auto soft = tracingBurst(0, 102);
+  auto hard = tracingBurst(0, 255);
+  // The same seed before each blast gives both the same random numbers, so only the blur differs.
+  RandomSource::seed(7);
+  soft->blast();
+  RandomSource::seed(7);
+  hard->blast();
+  // No particle is gone yet, as the fade alone takes 300 ms.
+  advanceBy(200);
+  ASSERT_EQ(soft->getParticles().size(), 20u);
+  ASSERT_EQ(hard->getParticles().size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const Particle& a = *soft->getParticles()[i];
+    const Particle& b = *hard->getParticles()[i];
+    EXPECT_EQ(centreColour(a), centreColour(b));
+    EXPECT_EQ(a.x(), b.x());
+    EXPECT_EQ(a.y(), b.y());
+  }
 }
 
 TEST(FireflyParticle, DrawsASoftDiscInATransparentSquare) {
@@ -227,6 +299,37 @@
   EXPECT_GT(image.getPixel32(40, 40) >> 24, 245u);
 }
 
+TEST(FireflyParticle, ALargerBlurIsMoreOpaqueAtTheSameSize) {
+  unsigned lastOpacity = 0;
+  // 30 of 40.5 pixels out, these blurs give an alpha of about 66, 88, 133 and 255.
+  for (std::int32_t blur : {0, 64, 128, 200}) {
+    SCOPED_TRACE(blur);
+    FireflyParticle particle(40.5, 0xFF0000, blur);
+    EXPECT_EQ(particle.bitmapData()->width(), 81);
+    EXPECT_EQ(particle.bitmapData()->height(), 81);
+    const unsigned opacity = opacityAt(particle, 30);
+    EXPECT_GT(opacity, lastOpacity);
+    lastOpacity = opacity;
+  }
+  // Blur 200 keeps about 31.8 pixels opaque, so the pixel at 30 is still solid.
+  EXPECT_EQ(lastOpacity, 255u);
+}
+
+TEST(FireflyParticle, ABlurOutOfRangeCountsAsTheNearestInRange) {
+  const auto softest = pixelsOf(FireflyParticle(40.5, 0xFF0000, 0));
+  const auto hardest = pixelsOf(FireflyParticle(40.5, 0xFF0000, 255));
+  ASSERT_NE(softest, hardest);
+  // Cut to a single byte, -1 would become 255 and 256 would become 0, the wrong end each time.
+  for (std::int32_t blur : {-1, -1000}) {
+    SCOPED_TRACE(blur);
+    EXPECT_EQ(pixelsOf(FireflyParticle(40.5, 0xFF0000, blur)), softest);
+  }
+  for (std::int32_t blur : {256, 1000}) {
+    SCOPED_TRACE(blur);
+    EXPECT_EQ(pixelsOf(FireflyParticle(40.5, 0xFF0000, blur)), hardest);
+  }
+}
+
 TEST(FireflyParticle, BlurKeepsTheInnerShareOpaque) {
   FireflyParticle hard(20, 0x00FF00, 255);
   const auto& image = *hard.bitmapData();
@@ -249,5 +352,16 @@
   EXPECT_EQ(a->bitmapData()->width(), 10);
 }
 
+TEST(FireflyFactory, DrawsItsParticlesWithItsBlur) {
+  for (std::int32_t blur : {0, 102, 255}) {
+    SCOPED_TRACE(blur);
+    FireflyFactory factory(5, 0x123456, blur);
+    const auto expected = pixelsOf(FireflyParticle(5, 0x123456, blur));
+    // Asked twice, as the second particle has to look like the first.
+    EXPECT_EQ(pixelsOf(*factory.getParticle()), expected);
+    EXPECT_EQ(pixelsOf(*factory.getParticle()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace gr::vop
